The figures of the 1360 x 1024 cameras are written out in several places that have to be kept in step by hand: the frame, the speed timing and the buffer sizes. The facts about each front-end revision are also scattered between the probe and the list selection. The only build-time check on the register lists is their length, so a mistyped register address still compiles. Give the geometry and the revisions one home each, and make the build reject a list with a repeated register or a broken vertical-timing block. What the cameras receive must stay exactly the same.

The weakness here is duplicated knowledge, not a wrong result. `kFrame1360` holds 430, 1790, 30, 1055, 1360 and 1024, and its comment admits that two of those are sums of the others. `kSpeed1360` then repeats the first four numbers, and its comment tells the maintainer to change both together. `Camera1360` writes 1360 and 1024 once more for the frame buffer and the transfer size. Nothing in the language connects these copies.

The revisions have the same problem in another form. `InitFrontEnd` builds a two-element array of probe answers, and a comment has to warn that the array index runs opposite to the revision number. A ternary then turns the answer into 1 or 0. `LoadFrontEndList` uses a second ternary to turn that number into a list, and the lists are named by their length, `kList19` and `kList55`, so the reader has to carry the mapping between three places.

The third gap is in the check on the lists. The `static_assert` compares the two lengths with 19 and 55, which catches a dropped or extra pair but not a wrong address. Suppose someone types 0x56C where `kList55` should have 0x56B. The length is still 55, so the file builds, register 0x56B is never written, and 0x56C is written twice. On hardware that would probably show up as a subtle timing fault, which is hard to trace back to one hexadecimal digit.

For the geometry I keep only the independent figures: the horizontal blank of 430, the first line 30, one line after the image, and the 1360 x 1024 image itself. The frame is computed from them, so the line length is 430 + 1360 = 1790 and the frame has 30 + 1024 + 1 = 1055 lines. `kSpeed1360` reads its first four members from `kFrame1360`, so the two cannot drift apart. Its packed registers and its constants 0x312038 and 0x1402151 do not depend on the geometry, so they stay literal.

I also pin 1790 and 1055 with a `static_assert` beside the derivation. This may look like the duplication coming back, but it does a different job. A copy that disagrees silently is a hazard, while a copy that stops the build is a check on the formula. Anyone who changes the blanking on purpose has to confirm the resulting sums.

In `Camera1360` the buffer size becomes twice the width, times one line more than the height, plus 1024. With 1360 and 1024 that is 2 x 1360 x 1025 + 1024 = 2789024, as the comment there already says. The transfer size is 1360 x 256 = 348160 under both forms. The resolution entry `kRes1360` is a shared table that carries its own numbers, and I leave it alone, because other models probably use it too.

For the revisions I use a small table whose rows hold the stored number, the probe answer, the list and its length. The obvious smaller step would be to rename the lists and keep the two ternaries, but then the relation between answer, number and list would still be spread over two functions. With rows, the index order no longer carries a meaning that needs a warning comment, and a further revision is one list and one row. I name the lists after their revision, `kListR1` and `kListR0`, since their length is already stated in the assertion.

The probe behaves as before for every answer it can give. For 0x99281285 the present code compares against the first array element and stores 1, and the lookup finds the row with that answer and stores 1 as well. For 0x99280285 both forms store 0. When the front end never answers, `ProbeAd9928For` gives 0, no row matches, and bring-up returns false without touching `revision`, just as the early return does now. That relies on no row having the answer 0, so the build check covers it.

The lookup by number needs some care. `revision` is a public member, and the present ternary sends any value other than 0 to the 19-pair list. A strict lookup that failed for an unknown number would be a change in behaviour that nobody asked for. I therefore let an unmatched number fall back to the first row, which is revision 1. A value of 0, which is also the state before a successful probe, still selects the 55 pairs, and 1 still selects the 19.

I considered merging the pairs that both lists share, for example 0x4E2 and 0x50A with 0x5000F. I decide against it, because the write order belongs to what the chip receives, and splitting the lists into a common part and a rest would alter that order or need extra machinery to keep it. Both lists keep their pairs and their order as they stand.

The list check tests two properties. First, no register may occur twice, because the later value would quietly replace the earlier one. Register 0xFFFF is exempt, since in these tables it means a pause, and a list may reasonably pause more than once. Neither list contains a pause today, but a check that forbade the format's own convention would be a trap for the next person. Second, the last sixteen pairs must be 0x560 to 0x56F in ascending order. Both lists meet both conditions as written.

With the mistyped 0x56C from above, the check finds the repeated register and the build stops. If the wrong digits give an address that is not used elsewhere, say 0x57B, the uniqueness test passes but the timing-block test fails. The check has a clear limit: a wrong address outside that block which happens to be unused still compiles, and so does a wrong value, because the file has no second source to compare them with.

All of this can be done in `constexpr` functions with plain loops. The pairwise comparison over 55 entries takes 1485 steps, which is far below the usual compiler limits for constant evaluation, and the checks cost nothing at run time. The element count of the timing block comes from `VTimingTable`, the type the family already uses for it, so I do not introduce another 16.

Callers should notice nothing, because the constants records keep their values and the class interface is unchanged. Tests should pin the outward behaviour: a front end answering 0x99281285 leaves `revision` at 1 and gets the 19 pairs in order, one answering 0x99280285 leaves it at 0 and gets the 55, and a silent one makes bring-up fail. A check on `frameBufferSize` being 2789024 and `transferSize` being 348160 would guard the derived sizes. The malformed-list cases need no runtime test, since such a list does not build.

@@ -4,29 +4,52 @@
  * then writes the frame geometry and finishes the start. Speed writes set the line time, and the
  * exposure calculation divides by it, so the register words for one exposure time depend on the
  * speed in force. The probe has to come first, because the stored revision picks the list.
+ * The sensor's figures stand once, in kScan1360; the frame, the speed timing and the buffer sizes
+ * are computed from them. Each front-end revision is a row of kRevisions1360, and the build checks
+ * the rows and their register lists.
  */
 #include "ccd/Model101A.h"
 #include "ccd/CcdShared.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace ccd {
 
 namespace {
+
+// The image and what is scanned around it: the blank before each line, the lines before the
+// image and those after it.
+struct ScanGeometry {
+    std::uint16_t hBlank;
+    std::int32_t vStart, tailLines;
+    std::uint32_t width, height;
+};
+constexpr ScanGeometry kScan1360{430, 30, 1, 1360, 1024};
+
+constexpr FrontEndFrame FrameOfScan(const ScanGeometry& s)
+{
+    return {s.hBlank, static_cast<std::uint16_t>(s.hBlank + s.width),
+            s.vStart, s.vStart + static_cast<std::int32_t>(s.height) + s.tailLines,
+            s.width,  s.height};
+}
+constexpr FrontEndFrame kFrame1360 = FrameOfScan(kScan1360);
+// Pins the two sums, so a changed figure above has to be confirmed here.
+static_assert(kFrame1360.lineLength == 1790 && kFrame1360.frameLines == 1055);
 
 const double kMatrix4020[9] = {1.267239, -0.312888, -0.028034, -0.093572, 1.189703,
                                -0.1849,  0.078343,  -0.444512, 1.24067};
 const std::int32_t kWBGain4020[3] = {317, 256, 384};
 
 // Revision 1 of the front end.
-constexpr CcdPair kList19[] = {{0x4E2, 0x5000F},   {0x50A, 0x5000F},   {0x4E3, 0x33C010}, {0x560, 0x401},
+constexpr CcdPair kListR1[] = {{0x4E2, 0x5000F},   {0x50A, 0x5000F},   {0x4E3, 0x33C010}, {0x560, 0x401},
                                {0x561, 0},         {0x562, 0x6FE},     {0x563, 0xE001},   {0x564, 0x8},
                                {0x565, 0x3FFFFFF}, {0x566, 0x3FFFFFF}, {0x567, 0x83E000}, {0x568, 0x2007},
                                {0x569, 0},         {0x56A, 0x1FFF},    {0x56B, 0x1FFF},   {0x56C, 0x1FFF},
                                {0x56D, 0x1FFF},    {0x56E, 0x1FFF},    {0x56F, 0x1FFF}};
 // Revision 0.
-constexpr CcdPair kList55[] = {
+constexpr CcdPair kListR0[] = {
     {0x01C, 0xFF8000},  {0x138, 0xA2A03},   {0x4C0, 0x3},       {0x4C3, 0},         {0x4C4, 0x6FE},
     {0x4C5, 0},         {0x4C6, 0xB68009},  {0x4C7, 0},         {0x4C8, 0},         {0x4C9, 0},
     {0x4CA, 0xDFC000},  {0x4CB, 0x2001},    {0x4CC, 0x2001},    {0x4CD, 0x1FFF},    {0x4CE, 0},
@@ -40,14 +63,71 @@
     {0x56B, 0x1FFF},    {0x56C, 0x1FFF},    {0x56D, 0x1FFF},    {0x56E, 0x1FFF},    {0x56F, 0x1FFF}};
 // Pins both lengths, so a pair dropped or added by accident stops the build instead of changing
 // what reaches the chip.
-static_assert(std::size(kList19) == 19 && std::size(kList55) == 55);
-
-// The figures depend on each other: 430 + 1360 = 1790 and 30 + 1024 + 1 = 1055.
-constexpr FrontEndFrame kFrame1360{430, 1790, 30, 1055, 1360, 1024};
+static_assert(std::size(kListR1) == 19 && std::size(kListR0) == 55);
+
+// One revision of the front end: the number stored at bring-up, its answer to the probe and its
+// register list.
+struct FrontEndRevision {
+    std::uint16_t number;
+    std::uint32_t answer;
+    const CcdPair* list;
+    std::size_t count;
+};
+constexpr ProbeCode kProbe1360{0xFFFA, 0x285};
+// The two answers differ only in bit 12.
+constexpr FrontEndRevision kRevisions1360[] = {
+    {1, 0x99281000u | kProbe1360.code, kListR1, std::size(kListR1)},
+    {0, 0x99280000u | kProbe1360.code, kListR0, std::size(kListR0)},
+};
+
+// True when no register but the pause 0xFFFF occurs twice and the list closes with the
+// vertical-timing block, 0x560..0x56F in order.
+constexpr bool ListIsSound(const FrontEndRevision& r)
+{
+    for (std::size_t i = 0; i < r.count; ++i)
+        for (std::size_t j = i + 1; j < r.count; ++j)
+            if (r.list[i].reg != 0xFFFF && r.list[i].reg == r.list[j].reg) return false;
+    constexpr std::size_t kBlock = VTimingTable{}.size();
+    if (r.count < kBlock) return false;
+    for (std::size_t i = 0; i < kBlock; ++i)
+        if (r.list[r.count - kBlock + i].reg != 0x560 + static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+
+// Numbers and answers must tell the rows apart, and 0 is the probe's failure, not an answer.
+constexpr bool RevisionsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kRevisions1360); ++i) {
+        const FrontEndRevision& a = kRevisions1360[i];
+        if (a.answer == 0 || !ListIsSound(a)) return false;
+        for (std::size_t j = i + 1; j < std::size(kRevisions1360); ++j)
+            if (a.number == kRevisions1360[j].number || a.answer == kRevisions1360[j].answer) return false;
+    }
+    return true;
+}
+static_assert(RevisionsAreSound());
+
+// The row that gives `answer`, or null.
+const FrontEndRevision* RevisionAnswering(std::uint32_t answer)
+{
+    for (const FrontEndRevision& r : kRevisions1360)
+        if (r.answer == answer) return &r;
+    return nullptr;
+}
+
+// The row of a stored number; a number without a row takes the first one.
+const FrontEndRevision& RevisionNumbered(std::uint16_t number)
+{
+    for (const FrontEndRevision& r : kRevisions1360)
+        if (r.number == number) return r;
+    return kRevisions1360[0];
+}
+
 constexpr PackedWrite kPacked1360[] = {{0x03A, 0, 0}, {0x4D7, 0, 0}, {0x4D8, 1, 1}, {0x4FF, 0, 0},
                                        {0x500, 1, 1}, {0x54F, 0, 0}, {0x550, 1, 1}};
-// Repeats the first four numbers of kFrame1360; a change to one must be made in the other.
-constexpr SpeedTiming kSpeed1360{430, 1790, 30, 1055, kPacked1360, std::size(kPacked1360), {0x312038, 0x1402151, 0, 0}};
+constexpr SpeedTiming kSpeed1360{kFrame1360.hBlank,     kFrame1360.lineLength, kFrame1360.vStart,
+                                 kFrame1360.frameLines, kPacked1360,           std::size(kPacked1360),
+                                 {0x312038, 0x1402151, 0, 0}};
 
 constexpr std::uint32_t kClocksPerUs = 30;
 
@@ -58,8 +138,8 @@
     c.resolutions = kRes1360;
     c.resolutionCount = 1;
     // One line more than the image, plus 1024: 2 x 1360 x 1025 + 1024 = 2789024.
-    c.frameBufferSize = 2 * 1360 * (1024 + 1) + 1024;
-    c.transferSize = 1360 * 256;
+    c.frameBufferSize = 2 * kScan1360.width * (kScan1360.height + 1) + 1024;
+    c.transferSize = kScan1360.width * 256;
     c.bayer = bayer;
     c.optionSwitch = optionSwitch;
     c.pixelSize = 6.45f;
@@ -129,13 +209,13 @@
 {
     Hold hold(*this);
     const DWORD start = GetTickCount();
-    constexpr std::uint16_t kProbeReg = 0xFFFA, kProbeCode = 0x285;
-    // The two answers differ only in bit 12: 0x99281285 is revision 1 and 0x99280285 is revision
-    // 0, so the array index runs opposite to the revision.
-    const std::uint32_t answers[2] = {0x99281000u | kProbeCode, 0x99280000u | kProbeCode};
-    const std::uint32_t answer = ProbeAd9928For(kProbeReg, kProbeCode, answers, 2, false, start);
-    if (!answer) return false;
-    revision = answer == answers[0] ? 1 : 0;
+    std::uint32_t answers[std::size(kRevisions1360)] = {};
+    for (std::size_t i = 0; i < std::size(answers); ++i) answers[i] = kRevisions1360[i].answer;
+    // A probe that timed out gives 0, which no row has as its answer.
+    const FrontEndRevision* found = RevisionAnswering(
+        ProbeAd9928For(kProbe1360.reg, kProbe1360.code, answers, std::size(answers), false, start));
+    if (!found) return false;
+    revision = found->number;
     W(0x000, 20);
     W(0x5000, HighBitDepthTransfer() ? 1 : 0);
     // A list cut short leaves the rest of the bring-up to run as it is.
@@ -148,7 +228,8 @@
 bool CSonyCcdAfe13::LoadFrontEndList()
 {
     // Before a successful probe the revision is still 0, which selects the 55-entry list.
-    return revision ? LoadTable(kList19, std::size(kList19)) : LoadTable(kList55, std::size(kList55));
+    const FrontEndRevision& r = RevisionNumbered(revision);
+    return LoadTable(r.list, r.count);
 }
 
 void CSonyCcdAfe13::SetSpeed(std::uint16_t level)
